The sim line's status text guesses for itself which typed lines are dials, and it often disagrees with the modem. After a BUSY, a setup line such as AT&D2 replaces the dial command in the status and makes the next dial look like a first try. A repeat with A/ is not noticed as a redial, and it spoils the text of the next command. Changed S3 and S5 characters are ignored. The status should describe the dials the modem really took, with the command shown from its AT on, or built from the modem's dial string if that text was not captured. Other status wording stays.

The status text rests on two things that write() maintains: last_command_, the dial command as typed, and the pair call_result_ and result_before_dial_, which lets status() tell a redial after BUSY from a first try. At present write() decides on its own, before the modem gets the byte, whether the line is a dial. The test is that the line starts with AT and has a D somewhere in it. The modem then reads the same line by its own rules, and nothing compares the two readings.

The D test is the most visible fault, because D is not always the dial command. The modem's header lists &D among the commands that it accepts and ignores, and AT&D2 is a usual setup line. Suppose ATDT 5551234 has just ended in BUSY. When AT&D2 and a CR follow, write() sets last_command_ to AT&D2, moves BUSY into result_before_dial_ and clears call_result_. The modem's answer is OK, which observe() ignores, so status() gives "AT&D2 - on hook".

The damage carries over to the next dial. When ATDT 5551234 is typed again, result_before_dial_ receives the cleared call_result_, so after_busy is false and the text reads "ATDT 5551234 - dialling". It should read "ATDT 5551234 - BUSY - redialling", since the last real call was busy. A dialer that sends its setup line before every attempt would never show a redial at all.

A/ fails in the opposite direction. The modem repeats its last line at once on the slash, without a CR, while write() looks for a dial only on a CR. The redial therefore goes unnoticed and result_before_dial_ keeps whatever it held during the first attempt. The characters A/ also stay in typing_, so a later ATDT 5559876 is collected as A/ATDT 5559876. That does not start with AT, and the old number stays in the status while the modem dials the new one.

The cure is to stop guessing. ModemStatus already has dials, the count of dial commands taken, so write() can remember it, pass the byte on, and look at it again. If the count has moved, this byte made the modem dial, and only then are last_command_ and the two results touched. In the AT&D2 case the count does not move, so the status stays "ATDT 5551234 - BUSY - on hook" and the next dial correctly shows "BUSY - redialling".

I consider a small command parser here instead, one that steps over &D and the S registers to find a real D. It would repeat the modem's grammar in a second place, and it would still have to know which lines the modem rejects with ERROR. The dial observer is another candidate, but its header says it is called only for a dial with at least one digit, whereas status() already goes by the dials count. Using the same count in both places keeps them in agreement.

This turns the order around: the modem gets the byte first and the bookkeeping follows. Moving the result aside after receive() is safe because call_result_ changes only in write() and observe(), and observe() still runs at the end of write(). So call_result_ still holds the previous call's answer when it is copied to result_before_dial_. The approach does rely on receive() raising dials before it returns. The header's description of a command line suggests that it does, but this still has to be checked against the modem.

The typed text is still needed, because the status shows the command as the user wrote it, blanks between number groups included. The new take_character() collects it in step with the modem's prefix search. Before an A nothing is kept, after an A only a T continues the line, and a second A simply takes the place of the first. Any other character after the A empties the line. That covers the slash of A/ without a special case, so the next command starts clean. It also means that stray characters in front of ATDT no longer hide the command.

When A/ dials, there is no new text to store. The repeated line is the last one the modem executed, and since it dials, it is the one already in last_command_. That is why last_command_ changes only when the byte is the end-of-line character, while the results move for both kinds of dial. After a first attempt with ATDT 5551234 that ended in BUSY, A/ now gives "ATDT 5551234 - BUSY - redialling" where the present code gives "ATDT 5551234 - dialling".

The end-of-line and backspace characters come from registers S3 and S5, which HayesModem exposes through settings(). Today write() compares with '\r' and '\b' whatever those registers hold. Both comparisons have to be made before receive(), because the line that the byte ends may itself set a register or reset the modem. With the usual values of CR and backspace, nothing differs from today.

One more mismatch concerns a call in progress. The modem takes any character received while it dials or waits as the end of the call and drops it. If that character is an A and a T follows, typing_ would hold AT, and a real ATDT after it would be shown as ATATDT. So write() leaves out a character that turns a dialling or waiting phase into on hook with NO CARRIER. If a scenario's own NO CARRIER falls due inside the same receive(), an A that the modem did accept may be left out as well, and then the fallback supplies the text.

That fallback is already in status(): with an empty last_command_ it builds ATD plus the modem's dial string. Today it can hardly matter once one dial has been recorded, because last_command_ is never emptied. Now write() empties it when the modem dials from a line whose AT was not followed here, for example if the modem allows a blank between the A and the T. The user then sees the right number without its original spacing, which is better than the previous number.

I leave the cap of 80 characters on the typed text as it is and only give it a name. It bounds what is displayed and no longer has any say in whether a line counts as a dial. The phase wording in status() needs no change either, because its faults came only from what write() fed it.

Tests should pin down sequences rather than single commands. One dials into busy=1, sends AT&D2, checks that the dial and BUSY are still shown, then dials again and expects "BUSY - redialling". A second repeats with A/ and then dials another number, expecting first the redial text and then the new number. A third changes S3 and S5 and dials with a corrected digit. A fourth puts stray characters before ATDT and expects the text to begin at AT.

@@ -1,15 +1,16 @@
 /*
  * Connects the UART to the simulated modem: guest bytes go into it through write() and its replies
  * come out through read(), both stamped with virtual time converted to the modem's. On the way,
- * write() keeps the typed command and observe() the latest call result, from which status() builds
- * its text. A dial may also start a host command, whose process is collected later without
- * waiting.
+ * write() follows the typed command line and asks the modem which lines dialled, and observe()
+ * keeps the latest call result; status() builds its text from these. A dial may also start a host
+ * command, whose process is collected later without waiting.
  */
 #include "vpc/serial/sim_line.h"
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "modemsim/on_dial.h"
 
@@ -19,10 +20,33 @@
 using modemsim::Phase;
 using modemsim::ResultCode;
 
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// The AT that starts a command line, and how much of a line is kept for the status.
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kTypedLimit = 80;
+
+// The S registers with the characters that end a command line and take one back.
+constexpr std::size_t kEndOfLineRegister = 3;
+constexpr std::size_t kBackspaceRegister = 5;
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Adds a character to the typed line, which is kept from its AT on. Until the
+// AT is complete, anything else starts the search for it again; so does the
+// slash of "A/", a command that has no end of line.
+void take_character(std::string& line, char c) {
+  if (line.size() >= kPrefixLength) {
+    if (line.size() < kTypedLimit) line += c;
+  } else if (upper(c) == 'A') {
+    line = c;
+  } else if (!line.empty() && upper(c) == 'T') {
+    line += c;
+  } else {
+    line.clear();
+  }
 }
+
+// In these phases the modem takes any character as the end of the call.
+bool placing_call(Phase phase) { return phase == Phase::kDialling || phase == Phase::kWaiting; }
 
 // The dialer pads a number's groups with blanks to their field widths; one
 // blank between groups keeps the state in view on an 80-column status line.
@@ -69,25 +93,35 @@
 Cycles SimLine::next_event() const { return from_modem_time(modem_.next_event()); }
 
 bool SimLine::write(std::uint8_t byte, Cycles now) {
+  // Looked up before the modem gets the byte: the line it ends may change all of these.
+  const auto& registers = modem_.settings().s;
+  const bool ends_line = byte == registers[kEndOfLineRegister];
+  const bool takes_back = byte == registers[kBackspaceRegister];
+  const bool was_placing_call = placing_call(modem_.status().phase);
+  const int dials_before = modem_.status().dials;
+  modem_.receive(to_modem_time(now), byte);
+
+  const modemsim::ModemStatus& s = modem_.status();
+  // The modem says whether that was a dial. The previous call's result is moved aside, so that
+  // status() can tell a redial after BUSY from a first try.
+  if (s.dials != dials_before) {
+    // A dial without an end of line is "A/", which repeats the command already kept. A line whose
+    // AT was not seen here leaves no text, and status() then uses the modem's dial string.
+    if (ends_line) last_command_ = typing_.size() >= kPrefixLength ? typing_ : std::string();
+    result_before_dial_ = call_result_;
+    call_result_.reset();
+  }
+  // A character that ended a call is lost to the modem and belongs to no command line.
+  const bool lost = was_placing_call && s.phase == Phase::kOnHook && s.last_result == ResultCode::kNoCarrier;
+
   // The command line as the PC types it, for the status line.
-  if (byte == '\r') {
-    const std::string line = upper(typing_);
-    const auto d = line.find('D');
-    // A line that starts with AT and has a D in it counts as a dial. The previous call's result is
-    // moved aside before the modem gets the CR, so that status() can tell a redial after BUSY from
-    // a first try.
-    if (line.rfind("AT", 0) == 0 && d != std::string::npos) {
-      last_command_ = typing_;
-      result_before_dial_ = call_result_;
-      call_result_.reset();
-    }
+  if (ends_line) {
     typing_.clear();
-  } else if (byte == '\b') {
+  } else if (takes_back) {
     if (!typing_.empty()) typing_.pop_back();
-  } else if (byte >= 0x20 && byte < 0x7F && typing_.size() < 80) {
-    typing_ += static_cast<char>(byte);
+  } else if (!lost && byte >= 0x20 && byte < 0x7F) {
+    take_character(typing_, static_cast<char>(byte));
   }
-  modem_.receive(to_modem_time(now), byte);
   observe();
   return true;
 }
@@ -110,6 +144,7 @@
 std::string SimLine::status() const {
   const modemsim::ModemStatus& s = modem_.status();
   if (s.dials == 0) return s.phase == Phase::kOnHook ? "on hook" : "off hook";
+  // The command as typed, or the modem's own record of it when write() has no text for this dial.
   std::string text = single_blanks(last_command_.empty() ? "ATD" + s.dial_string : last_command_);
   const bool after_busy = result_before_dial_ == ResultCode::kBusy;
   switch (s.phase) {
